When the designer window is built from its layout table, every control repeats the same work for its parent, even when the row before it has the same parent. Opening a designer should avoid that repetition, with every control keeping its present parent and position.

For every row, BuildLayout calls ParentOf, which goes through FindComponent and a dynamic_cast. FindComponent is probably a search by name through the components the form owns, so each lookup gets dearer as the form fills up. For a child of a tool bar, the loop then casts the parent to TfrToolBar, builds temporary strings to compare with "Panel4" and "Panel5", and searches Next by name. All of these results depend only on L.Parent, so consecutive rows with the same parent compute the same answers again.

I keep the current parent, its direction and its slot in Next outside the loop, and refresh them only when the parent's name changes. Keying Next by control pointer would make that one search cheaper, but would leave the lookup by name and the casts in every row. Comparing the table's const char pointers would not be reliable either, because equal literals need not share an address. I therefore compare the text, which costs one short comparison per row.

Next has to stay, because the rows of a bar can be interrupted by rows for another parent, such as the combos inside a combo panel. When the bar's name comes back, the slot must still hold the next free place. Keeping a pointer to that slot is safe, since inserting into a std::map does not move existing elements. The starting state is an empty name with the form as parent, which matches what an empty name means in the table.

On Panel4, OB1 goes to 0, the separator to 22 and OB2 to 30. Today these three rows cost three parent lookups and three searches of Next; afterwards, as one run, they cost one of each, and the positions are still 0, 22 and 30. A test should pin down those positions, and also the first button that follows a combo panel on its bar, since that row resumes an interrupted run.

@@ -469,6 +469,13 @@
     };
     // Where the next control of a tool bar goes.
     std::map<AnsiString, int> Next;
+    // What the loop needs to know of the current row's parent, kept from row to row because rows
+    // with the same parent mostly follow one another. An empty name stands for the form.
+    AnsiString ParentName;
+    TWinControl* Parent = this;
+    bool Across = true;
+    // The parent's entry in Next, or null when the parent is no tool bar.
+    int* NextPlace = nullptr;
     // Separators have no name in the table, yet component names within one owner must differ, so
     // they are numbered: frTBSeparator1, frTBSeparator2 and so on.
     Integer Separators = 0;
@@ -550,19 +557,23 @@
         // The name must be set in this pass, because later rows find their parent by it and the
         // member pointers are filled by it after the loop.
         C->SetName(*L.Name ? AnsiString(L.Name) : "frTBSeparator" + std::to_string(++Separators));
-        TWinControl* Parent = ParentOf(L.Parent);
+        if (ParentName != L.Parent) {
+            ParentName = L.Parent;
+            Parent = ParentOf(L.Parent);
+            // Horizontal bars run left to right, the side bars top to bottom.
+            Across = ParentName != "Panel4" && ParentName != "Panel5";
+            NextPlace = dynamic_cast<TfrToolBar*>(Parent) ? &Next[ParentName] : nullptr;
+        }
         // The parent comes before bounds and alignment, since both are measured within it.
         C->SetParent(Parent);
         int X = L.X, Y = L.Y;
         // Only direct children of a tool bar are placed one after another. Combos in a combo panel
         // and the buttons of LinePanel keep the X and Y of their row.
-        if (dynamic_cast<TfrToolBar*>(Parent)) {
-            // Horizontal bars run left to right, the side bars top to bottom.
-            const bool Across = AnsiString(L.Parent) != "Panel4" && AnsiString(L.Parent) != "Panel5";
+        if (NextPlace) {
             // A reference into the map, starting at 0 for a bar not met before, so adding to it
             // stores the next free place. On Panel4, OB1 goes to 0, the separator to 22 and, being
             // 8 high, leaves OB2 at 30.
-            int& At = Next[L.Parent];
+            int& At = *NextPlace;
             if (Across) {
                 X = At;
                 At += L.W;
